When `build_span_mask` fails, the client is expected to `free()` whatever was allocated, but it cannot tell which blocks those are: pointers the build did not reach keep their earlier values. The build also requests two lists of `SPAN_LIST_CAPACITY` entries for even the smallest image, so a tight heap can refuse a mask that needs only a few entries.

After any return, each block pointer should be either null or a block of this mask. List memory should match what the image needs, and an image over capacity should leave nothing to release. Result codes, the capacity limit and finished lists stay the same.

The span lists are built in a single pass over the image. Because `build_span_mask` does not know how many entries that pass will produce, it first takes two zeroed lists of `SPAN_LIST_CAPACITY` entries, fills them through `scan_row`, and trims both with `shrink_list`. Only then does it allocate `aux_a`, `aux_b` and the pixel copy. The function can therefore return from several points, with different subsets of the five blocks in place.

None of those early returns says anything about the pointers that come later. If the `calloc` for `mask->ends` fails, `starts` holds a block and `ends` is null, but `aux_a`, `aux_b` and `pixels` still hold whatever was in the struct before the call. The same is true of those three when `scan_row` reports that the lists are full. The interface tells the client to free what was allocated after a failure, and the result code alone does not identify those blocks.

This matters most for a client that reuses one `SpanMask`. It releases the five old blocks, builds again, and on failure wants to run the same release code. Today the later pointers can still be the addresses it has already released. A client that starts from a zeroed struct avoids this, but nothing in the function makes that a requirement.

The up-front lists are the second half of the problem. With 4-byte entries, a capacity of 65535 means 262140 bytes per list, requested before a single pixel is read. Take a 4 by 1 image with the bytes 0, 5, 5, 0. Its finished `starts` list is 1, -1, -2 and its `ends` list is 3, -1, -2, so each list needs 12 bytes. The present code asks for 524280 bytes in total to get there, and returns `RESULT_NO_MEMORY` if either large request is refused.

The smallest remedy would be to set the five pointers to null at the top and leave the rest alone. That settles which blocks exist, but it keeps the oversized requests, and an image over capacity would still return with two full-size lists for the client to release. Both effects come from allocating before the size is known, so I prefer to find the size first. Growing the lists on demand would also work, but it adds reallocation failures in the middle of the scan, which means more partial states rather than fewer.

The size is cheap to compute exactly. Each row contributes one entry per run of non-zero pixels plus one row terminator, and the mask contributes one final terminator. `count_entries` therefore starts at `height + 1` and adds the result of `count_spans` for each row. For the 4 by 1 example that is 2 plus 1, which gives 3 entries, and each list is requested at 12 bytes from the start. The scan then writes the same three pairs as before.

The capacity boundary must not move. Today `count_entry` fails as soon as the incremented count is no longer below `SPAN_LIST_CAPACITY`, and the final terminator is counted too, so a build succeeds only when the total is at most 65534. The new comparison rejects `entries >= SPAN_LIST_CAPACITY`, which is the same condition on the same total. A one-column image of 32767 opaque rows totals 32767 spans, 32767 row terminators and 1 mask terminator, which is 65535, and it fails both ways. With 32766 rows the total is 65533 and it succeeds both ways.

The counter has to cope with tall images. `height + 1` can exceed the `int32_t` range, so the running total is an `int64_t`, and the result is clamped to the capacity before it is narrowed. The loop stops once the total reaches the capacity, so an image with too many rows is rejected without reading a pixel. Negative sizes are already clamped to 0 before this point: a height of 0 gives one entry, the mask terminator, and a width of 0 gives one terminator per row plus that final one.

Once the lists have the exact size, `scan_row` no longer needs a way to fail. It can return nothing and advance the count as each entry closes, and `shrink_list` has no purpose. Dropping the zero fill is safe because every counted entry is written in both lists: a span gets its start when it opens and its end when it closes, and both kinds of terminator are stored in `starts` and `ends` alike.

The cost is a second pass over the pixels. I accept that because the counting loop does very little per pixel and the build no longer zeroes about half a megabyte for each mask. I have not measured the balance, so the span mask benchmark is worth running. The build is probably done once per sprite and the drawing many times, so drawing speed matters more, and the finished lists are unchanged.

A careful caller can notice two differences after a failure. An over-capacity image now returns with all five pointers null, where it used to return with two allocated lists; calling `free()` on null is harmless, so existing release code still works. The size and position members are also stored before the first allocation, so they are set even when `starts` cannot be had. As before, the function does not release what the struct held, so a client must free old blocks before building again, because the pointers are reset at once.

Tests should fill a `SpanMask` with non-null marker pointers, build an image over capacity, and expect `RESULT_SPAN_CAPACITY` with all five pointers null. The two one-column images above pin the limit from both sides. The 4 by 1 example should still give its exact lists, and a row whose last pixel is opaque should be included, because that span is closed by the row width rather than by a transparent pixel. If the test setup can make allocations fail, refusing each one in turn should leave null in every pointer not yet reached.

@@ -9,50 +9,64 @@
 
 namespace {
 
-// Counts the entry just written. False once the count reaches the capacity:
-// the next write would fall outside the lists.
-inline bool count_entry(int32_t* count) {
-    return ++*count < SPAN_LIST_CAPACITY;
+// Number of spans in one row: one opens at each opaque pixel that does not
+// continue a span.
+inline int32_t count_spans(const uint8_t* row, int32_t width) {
+    int32_t spans = 0;
+    bool in_span = false;
+    for (int32_t c = 0; c < width; ++c) {
+        const bool opaque = row[c] != TRANSPARENT_INDEX;
+        if (opaque && !in_span) ++spans;
+        in_span = opaque;
+    }
+    return spans;
 }
 
-// Appends the spans of one row and its row terminator.
-inline bool scan_row(const uint8_t* row, int32_t width, int32_t* starts, int32_t* ends, int32_t* count) {
+// Number of entries each list of the image takes: its spans, one terminator
+// per row and the mask terminator. Never above SPAN_LIST_CAPACITY, which
+// stands for every count that is too large.
+inline int32_t count_entries(const uint8_t* pixels, int32_t width, int32_t height) {
+    int64_t count = int64_t(height) + 1;
+    const uint8_t* row = pixels;
+    for (int32_t r = 0; r < height && count < SPAN_LIST_CAPACITY; ++r, row += width)
+        count += count_spans(row, width);
+    return int32_t(std::min<int64_t>(count, SPAN_LIST_CAPACITY));
+}
+
+// Appends the spans of one row and its row terminator. The lists must have
+// the room that count_entries asks for.
+inline void scan_row(const uint8_t* row, int32_t width, int32_t* starts, int32_t* ends, int32_t* count) {
     bool in_span = false;
     for (int32_t c = 0; c < width; ++c) {
         const bool opaque = row[c] != TRANSPARENT_INDEX;
         if (opaque == in_span) continue;
         in_span = opaque;
         // A span's start is written when it opens; the entry counts once it closes.
-        if (opaque) {
+        if (opaque)
             starts[*count] = c;
-        } else {
-            ends[*count] = c;
-            if (!count_entry(count)) return false;
-        }
+        else
+            ends[(*count)++] = c;
     }
-    if (in_span) {
-        ends[*count] = width;
-        if (!count_entry(count)) return false;
-    }
+    if (in_span) ends[(*count)++] = width;
     starts[*count] = SPAN_ROW_END;
-    ends[*count] = SPAN_ROW_END;
-    return count_entry(count);
+    ends[(*count)++] = SPAN_ROW_END;
 }
 
-// Trims a list to its entries; when the heap cannot, the full-size list
-// serves just as well.
-inline int32_t* shrink_list(int32_t* list, int32_t count) {
-    int32_t* shrunk = static_cast<int32_t*>(std::realloc(list, size_t(count) * sizeof(int32_t)));
-    return shrunk != nullptr ? shrunk : list;
+// A list of count entries, contents undefined; null when the heap has no room.
+inline int32_t* alloc_list(int32_t count) {
+    return static_cast<int32_t*>(std::malloc(size_t(count) * sizeof(int32_t)));
 }
 
 }  // namespace
 
 int32_t build_span_mask(ImageView image, SpanMask* mask) {
-    mask->starts = static_cast<int32_t*>(std::calloc(SPAN_LIST_CAPACITY, sizeof(int32_t)));
-    if (mask->starts == nullptr) return RESULT_NO_MEMORY;
-    mask->ends = static_cast<int32_t*>(std::calloc(SPAN_LIST_CAPACITY, sizeof(int32_t)));
-    if (mask->ends == nullptr) return RESULT_NO_MEMORY;
+    // However the build ends, each block pointer is null or a block of this
+    // mask, so the client can free() all five.
+    mask->starts = nullptr;
+    mask->ends = nullptr;
+    mask->aux_a = nullptr;
+    mask->aux_b = nullptr;
+    mask->pixels = nullptr;
     mask->width = image.width;
     mask->height = image.height;
     mask->x = image.x;
@@ -62,20 +76,24 @@
     // columns.
     const int32_t width = std::max(image.width, 0);
     const int32_t height = std::max(image.height, 0);
+    // The capacity is checked before anything is allocated.
+    const int32_t entries = count_entries(image.pixels, width, height);
+    if (entries >= SPAN_LIST_CAPACITY) return RESULT_SPAN_CAPACITY;
+    mask->starts = alloc_list(entries);
+    if (mask->starts == nullptr) return RESULT_NO_MEMORY;
+    mask->ends = alloc_list(entries);
+    if (mask->ends == nullptr) return RESULT_NO_MEMORY;
+
     int32_t count = 0;
     const uint8_t* row = image.pixels;
     for (int32_t r = 0; r < height; ++r, row += width)
-        if (!scan_row(row, width, mask->starts, mask->ends, &count)) return RESULT_SPAN_CAPACITY;
+        scan_row(row, width, mask->starts, mask->ends, &count);
     mask->starts[count] = SPAN_MASK_END;
     mask->ends[count] = SPAN_MASK_END;
-    if (!count_entry(&count)) return RESULT_SPAN_CAPACITY;
 
-    mask->starts = shrink_list(mask->starts, count);
-    mask->ends = shrink_list(mask->ends, count);
-    const size_t list_bytes = size_t(count) * sizeof(int32_t);
-    mask->aux_a = static_cast<int32_t*>(std::malloc(list_bytes));
+    mask->aux_a = alloc_list(entries);
     if (mask->aux_a == nullptr) return RESULT_NO_MEMORY;
-    mask->aux_b = static_cast<int32_t*>(std::malloc(list_bytes));
+    mask->aux_b = alloc_list(entries);
     if (mask->aux_b == nullptr) return RESULT_NO_MEMORY;
     // At least one byte, so that an image without pixels still gets a block
     // and a null result always means failure.
